The tests for replacing inside pages mostly start from a bare caret and go forward. They do not show that a hit just found and still selected is the one replaced, in either direction. They also do not show that the prompt and the replacement in all open pages respect the caret when going backward, or that a replacement with no hit ahead leaves the page alone. Cover these cases, and check where each question of the prompt is asked. A wrong starting point would silently change text the user did not mean to touch.

The replace table holds one `caret` per case and calls `page.select(c.caret, c.caret)`, so every row starts with an empty selection. That matters because `PageSearch.h` gives replace its own starting rule: forward it begins at the selection's start, and backward at the other end. With an empty selection the two ends are the same offset, so none of the four rows can tell a correct starting point from a wrong one.

The rule exists for the most common use of the dialog. The user finds a hit, which leaves it selected, and then asks for it to be replaced. If replace began where find begins, it would skip the selected hit and change the following one. The page would still hold one replacement and the count would still be 1, so only the content would reveal the mistake.

A concrete row shows this. In "ab ab ab ab" the second "ab" covers offsets 3 to 5. With the selection 3–5, a single forward replacement must give "ab x ab ab". An implementation starting at the selection's end would give "ab ab x ab" instead. The present rows pass in both implementations, because with the caret at 0 or 3 and nothing selected, start and end coincide.

I therefore give the table an `anchor` next to `caret` and pass both to `select`. The existing four rows repeat the caret as their anchor and keep their names, expected contents and counts. A separate table for selections would duplicate the loop and its checks, while the one extra column lets the new rows go through the same assertions on count, content and the single undo step.

The selected hit appears with the caret at either end, since a backward find leaves the caret at the hit's start. The page's `selectionStart` and `selectionEnd` take the smaller and the larger of anchor and caret, so 3–5 and 5–3 have to behave alike. Single replacements cover both orders in both directions. The two rows that replace all hits then confirm that the selected hit is included: "ab x x x" with 3 going forward and "x x ab ab" with 2 going backward.

Caret 4 deserves rows of its own, because it stands inside the hit 3–5. Forward, the matcher takes the first hit starting at 4 or later, which is the one at 6, so the result is "ab ab x ab". Backward, it takes the last hit that ends at 4 or earlier, which is the one at 0, so the result is "x ab ab ab". The hit around the caret belongs to neither side, and a boundary slip would change it.

The table sets selections by hand, so I also want one test that really runs `findNext` and then `replace`. In "one two two two" the middle "two" starts at 8. Starting from caret 7 forward or caret 11 backward, the find must select offset 8, and the replacement by "2" must then give "one two 2 two" both times. This ties the two operations together as the user meets them, instead of trusting my hand-made selection to match what find leaves.

Next is the case with nothing to replace. With the caret at the end going forward, or at the start going backward, "cat dog cat" has hits only on the wrong side. The documented behaviour is not to wrap around, so the count is 0 and the text stays. I pass a prompt whose queued answer is `All`, the most permissive one, so any hit wrongly reached would be replaced and would also show up in `asked`.

I deliberately do not check `undoGroups` there. The header promises that the changes form one undo step, but it does not say whether `beginReplacing` is called when there are no changes. Pinning either answer would turn an implementation detail into a requirement. For the same reason I leave the selection after a replacement unchecked, since the header does not define it.

The prompt helper currently records the selected text joined with the find text. When all hits are the same word, as in "cat cat cat cat cat", every entry reads "cat|cat" and the list cannot say which hit was asked about. I add `places`, holding the selection's start at each question, beside `asked`. Putting the offset into the existing strings would change the expected values already there and make them harder to read.

In the forward test with the answers Yes, No and All, the expected places are 0, 4 and 8. "dog" has the same length as "cat", so these offsets hold whatever has been replaced before. I also check that the run with mixed answers leaves one undo group, because the promise of a single undo step covers prompted replacements as much as silent ones.

Backward prompting gets its own test, with the caret at 15 in the same five-word text. That is the end of the hit at 12, so the hit at 16 lies beyond the caret and must survive. Yes replaces 12, No keeps 8, and All takes 4 and then 0 without another question. The places are 12, 8 and 4, the count is 3, and the text becomes "horse horse cat horse cat". The longer word is useful here: changes behind the search must not disturb the offsets still ahead of it. A second page covers Cancel, where the replacement already made at 8 stays and nothing before it changes.

For the open pages, the existing test ends with `third.content` as "a z z", which is what a forward run gives when the caret stands past the first "a". I add the backward counterpart as its own test. The first page has its caret at the end and becomes "z b z". The second has it at 3 and becomes "z z a", and the third has it at 0 and keeps "a b". The total is 4, and each page visibly follows its own caret.

All of these expectations come from the contracts in `PageSearch.h`, `TextMatcher.h` and `SearchHost.h`, so the program itself should need no change. The work stays inside the tests and uses the in-memory page and host that are already there. If one of the new checks did fail, I would take it as a fault in the replacement code and not adjust the expected text to suit it.

@@ -33,9 +33,11 @@
     // Each entry is the selected text and the find text joined by '|', which shows that the hit
     // was selected when the question came.
     QStringList asked;   // the selected text at each question
+    QList<qsizetype> places;   // where the selected hit starts at each question
     PromptAnswer askReplace(SearchPage &page, const QString &findText) override
     {
         asked << static_cast<MemorySearchPage &>(page).selected() + u'|' + findText;
+        places << page.selectionStart();
         // When the queue runs out, the answer is Cancel, so a prompt without answers stops the
         // replacing.
         const PromptAnswer a = answers.empty() ? PromptAnswer::Cancel : answers.front();
@@ -169,6 +171,7 @@
     struct Case
     {
         const char *what;
+        qsizetype anchor;   // the caret's offset when nothing is selected
         qsizetype caret;
         bool backward;
         bool all;
@@ -179,18 +182,62 @@
     // backward, the hits at 0 and 3 end by the caret, so two are replaced. From caret 8 backward,
     // one replacement takes the hit 6–8.
     const Case cases[] = {
-        {"next hit only", 0, false, false, u"x ab ab ab"_s, 1},
-        {"all from the caret on", 3, false, true, u"ab x x x"_s, 3},
-        {"all before the caret", 5, true, true, u"x x ab ab"_s, 2},
-        {"one backward", 8, true, false, u"ab ab x ab"_s, 1},
+        {"next hit only", 0, 0, false, false, u"x ab ab ab"_s, 1},
+        {"all from the caret on", 3, 3, false, true, u"ab x x x"_s, 3},
+        {"all before the caret", 5, 5, true, true, u"x x ab ab"_s, 2},
+        {"one backward", 8, 8, true, false, u"ab ab x ab"_s, 1},
+        // The hit 3–5 is selected. Forward starts at the selection's start and backward at its
+        // end, so the selected hit is replaced, whichever end the caret is at.
+        {"selected hit forward", 3, 5, false, false, u"ab x ab ab"_s, 1},
+        {"selected hit forward, caret first", 5, 3, false, false, u"ab x ab ab"_s, 1},
+        {"selected hit backward", 3, 5, true, false, u"ab x ab ab"_s, 1},
+        {"selected hit backward, caret first", 5, 3, true, false, u"ab x ab ab"_s, 1},
+        {"all from the selected hit on", 3, 5, false, true, u"ab x x x"_s, 3},
+        {"all back from the selected hit", 5, 3, true, true, u"x x ab ab"_s, 2},
+        // The caret at 4 lies inside the hit 3–5, which is then on neither side of it.
+        {"forward from inside a hit", 4, 4, false, false, u"ab ab x ab"_s, 1},
+        {"backward from inside a hit", 4, 4, true, false, u"x ab ab ab"_s, 1},
     };
     for (const Case &c : cases) {
         MemorySearchPage page(u"ab ab ab ab"_s);
-        page.select(c.caret, c.caret);
+        page.select(c.anchor, c.caret);
         EXPECT_EQ(PageSearch::replace(page, matcher(u"ab"_s), u"x"_s, c.backward, c.all, nullptr), c.count) << c.what;
         EXPECT_EQ(page.content, c.result) << c.what;
         // However many hits are replaced, the page records them as one undo step.
         EXPECT_EQ(page.undoGroups, 1) << c.what;
+    }
+}
+
+TEST(PageSearch, TheHitJustFoundIsTheOneReplaced)
+{
+    const TextMatcher m = matcher(u"two"_s);
+    for (const bool backward : {false, true}) {
+        // "two" starts at 4, 8 and 12. The caret stands just before the middle one or just
+        // after it, so both directions find the hit at 8.
+        MemorySearchPage page(u"one two two two"_s);
+        const qsizetype caret = backward ? 11 : 7;
+        page.select(caret, caret);
+        ASSERT_TRUE(PageSearch::findNext(page, m, backward)) << backward;
+        EXPECT_EQ(page.selectionStart(), 8) << backward;
+        EXPECT_EQ(PageSearch::replace(page, m, u"2"_s, backward, false, nullptr), 1) << backward;
+        EXPECT_EQ(page.content, u"one two 2 two"_s) << backward;
+    }
+}
+
+TEST(PageSearch, ReplaceWithNoHitAheadChangesAndAsksNothing)
+{
+    for (const bool backward : {false, true}) {
+        for (const bool all : {false, true}) {
+            // Both hits lie on the other side of the caret, and the search does not wrap.
+            MemorySearchPage page(u"cat dog cat"_s);
+            const qsizetype caret = backward ? 0 : page.content.size();
+            page.select(caret, caret);
+            QueuedPrompt prompt;
+            prompt.answers = {PromptAnswer::All};
+            EXPECT_EQ(PageSearch::replace(page, matcher(u"cat"_s), u"horse"_s, backward, all, &prompt), 0);
+            EXPECT_EQ(page.content, u"cat dog cat"_s);
+            EXPECT_TRUE(prompt.asked.isEmpty());
+        }
     }
 }
 
@@ -204,12 +251,37 @@
     EXPECT_EQ(PageSearch::replace(page, matcher(u"cat"_s), u"dog"_s, false, true, &prompt), 4);
     EXPECT_EQ(page.content, u"dog cat dog dog dog"_s);
     EXPECT_EQ(prompt.asked, (QStringList{u"cat|cat"_s, u"cat|cat"_s, u"cat|cat"_s}));   // none after All
+    EXPECT_EQ(prompt.places, (QList<qsizetype>{0, 4, 8}));
+    EXPECT_EQ(page.undoGroups, 1);
 
     MemorySearchPage cancelled(u"cat cat cat"_s);
     prompt.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
     // Cancel on the second hit ends the run and keeps the one replacement already made.
     EXPECT_EQ(PageSearch::replace(cancelled, matcher(u"cat"_s), u"dog"_s, false, true, &prompt), 1);
     EXPECT_EQ(cancelled.content, u"dog cat cat"_s);
+}
+
+TEST(PageSearch, ThePromptGoesBackwardFromTheCaret)
+{
+    // "cat" starts at 0, 4, 8, 12 and 16. The caret at 15 is the end of the hit at 12, so the
+    // hit at 16 is never asked about.
+    MemorySearchPage page(u"cat cat cat cat cat"_s);
+    page.select(15, 15);
+    QueuedPrompt prompt;
+    // Yes replaces 12, No skips 8, and All replaces 4 and then 0 without asking again.
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::All};
+    EXPECT_EQ(PageSearch::replace(page, matcher(u"cat"_s), u"horse"_s, true, true, &prompt), 3);
+    EXPECT_EQ(page.content, u"horse horse cat horse cat"_s);
+    EXPECT_EQ(prompt.places, (QList<qsizetype>{12, 8, 4}));
+    EXPECT_EQ(page.undoGroups, 1);
+
+    MemorySearchPage cancelled(u"cat cat cat"_s);
+    cancelled.select(11, 11);
+    QueuedPrompt cancelling;
+    cancelling.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+    EXPECT_EQ(PageSearch::replace(cancelled, matcher(u"cat"_s), u"horse"_s, true, true, &cancelling), 1);
+    EXPECT_EQ(cancelled.content, u"cat cat horse"_s);
+    EXPECT_EQ(cancelling.places, (QList<qsizetype>{8, 4}));
 }
 
 TEST(PageSearch, ReplaceInAllOpenPagesCountsTheTotal)
@@ -225,6 +297,22 @@
     EXPECT_EQ(host.pages[0]->content, u"z b z"_s);
     EXPECT_EQ(host.pages[1]->content, u"b"_s);
     EXPECT_EQ(third.content, u"a z z"_s);
+}
+
+TEST(PageSearch, ReplaceInAllOpenPagesGoesBackwardFromEachCaret)
+{
+    MemorySearchHost host;
+    auto &first = host.addPage(std::make_unique<MemorySearchPage>(u"a b a"_s));
+    first.select(5, 5);
+    auto &second = host.addPage(std::make_unique<MemorySearchPage>(u"a a a"_s));
+    second.select(3, 3);   // the last "a", at 4, stays
+    auto &third = host.addPage(std::make_unique<MemorySearchPage>(u"a b"_s));
+    third.select(0, 0);    // nothing lies before the caret
+    // The first page gives 2, the second 2 and the third 0.
+    EXPECT_EQ(PageSearch::replaceInAllPages(host, matcher(u"a"_s), u"z"_s, true), 4);
+    EXPECT_EQ(first.content, u"z b z"_s);
+    EXPECT_EQ(second.content, u"z z a"_s);
+    EXPECT_EQ(third.content, u"a b"_s);
 }
 
 TEST(PageSearch, SelectionBecomesTheFindTextWhenShorterThanTheCaretLine)
